In the weapon event tests, an animation event that no component of the character takes is lost silently. The checks that bare hands or an unknown value do nothing then pass for the wrong reason, and other checks fail later without saying why. When the weapon or a magazine copy hangs under the wrong object, the failure shows only two pointer values. A lost event should fail at the line that sends it and name the character, event and argument. A wrong parent should be reported by object names, and both messages should be tested.

The `Send` helper builds a `MethodArguments`, passes it to `character.SendEvent(method, a)` and returns `void`. `SendEvent` is declared to return how many components it called, and the helper drops that number. A count of 0 means that no component on the character has a method under that name, so the test has sent nothing.

This matters most where the expected outcome is that nothing changes. With bare hands the test sends `AddBullet`, `ChangeMagazineVisibility` and `ChangeParent`, then expects the ammunition, the magazine and the parent to be as they were. The inventory ignoring an event and the event never arriving look the same to those expectations. The `"sideways"` and `"up"` cases have the same weakness.

Take a misspelling in the bare-hands part, `Send(character, "ChangeParnt", "left")`. Under the present lines `SendEvent` returns 0, nobody looks at it, the weapon stays under the right hand and the parent check passes. Under the new lines that statement fails and its text ends with `takes the event ChangeParnt("left")`, after the name of the character.

In the other cases a lost event does show, but only indirectly. If `SpawnShell` were no longer registered, the present test would report that the number of `ShellControll` components is 0 instead of 1. That reads like a fault in making the case, although the event never got that far. With the new helper the first failure is the send itself, and the wrong count after it becomes a consequence that is easy to read.

I make `Send` return a `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The alternative is to keep it `void` and put an expectation inside it, which would leave the call sites alone. That failure would then carry the line of the helper, which is the same for every event, and this test sends several events more than once. With the result returned, GoogleTest reports the line of the call, which is the useful one.

The price is that someone can call `Send` and forget to check the result, which would bring the silent case back. I mark the helper `[[nodiscard]]` so that the compiler warns about it. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks that follow still add information after a lost event, and the places where going on would be unsafe, such as the null check of `copy`, already use `ASSERT_`.

The helper accepts any count above 0 instead of exactly 1. `InventoryManager` registers all five of these methods, but `SendEvent` calls every component that has a method of that name. A second component listening to the same event would be legitimate, and these tests have no reason to forbid it.

The second unhelpful message comes from comparing parents with `EXPECT_EQ` on `Transform` pointers. Suppose `"right"` left the weapon in the left hand. The present check prints two pointer values, and the reader has to start a debugger to learn which objects they belong to. The new `HasParent` compares the same pointers, but its message names the weapon and then says `is 'LeftHand', expected 'RightHand'`.

The verdict of `HasParent` must not depend on names, because two objects may share one. It therefore compares addresses exactly as the present checks do, and names go only into the text. If both objects happened to have the same name, the message would be ambiguous but the result would still be right. I accept that, since the hands in this test are created as `LeftHand` and `RightHand`.

A missing parent is a real case here: after `DropMagazine` the copy is expected to have none. A small `NameOf` helper therefore takes a pointer and gives `(none)` for null, and the object's name in quotes otherwise. It serves both the actual and the expected side, so a copy that is still attached is reported with the object it hangs under and `expected (none)`.

None of the present expectations is weakened. The parent checks keep their operands, and the notes about the unknown side and about easing into place stay. The sends keep their order and arguments, so the weapon goes through the same sequence as before. In the loop that loads rounds I add the round index to the message, because three identical sends share one line. The third send must also be delivered even though the reserve is already empty, which is what makes the unchanged count of 7 meaningful.

The helpers are now what a reader relies on when something breaks, so they deserve a test of their own. It sends `NoSuchEvent` with `left` to a shooter's character, expects a failed result and compares the whole message. I build the expected text from `character.Name()` rather than writing a name, since the name given to the character is decided by the shared scene set-up and is not this test's business.

The same test creates a `LeftHand` under the character and asks `HasParent` for no parent, which must fail and name both objects. It then asks for the real parent, which must succeed, so a helper that always fails would be caught as well. Holding the results in local variables and inspecting `message()` keeps the expected failures from failing the test, and it needs no header beyond the ones the test already uses.

@@ -17,11 +17,25 @@
 
 class WeaponEvents : public weapon_tests::WeaponWorld {
 protected:
-    /// An animation event of the character, as a clip sends it.
-    static void Send(SceneObject& character, std::string_view method, std::string_view argument = {}) {
+    /// The quoted name of a transform's object, or "(none)" for null.
+    static std::string NameOf(const Transform* t) { return t != nullptr ? "'" + t->Owner().Name() + "'" : "(none)"; }
+
+    /// Whether child hangs under parent (null: under nothing); a failure names the objects.
+    [[nodiscard]] static testing::AssertionResult HasParent(const Transform& child, const Transform* parent) {
+        if (child.Parent() == parent) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parent of " << NameOf(&child) << " is " << NameOf(child.Parent())
+                                           << ", expected " << NameOf(parent);
+    }
+
+    /// An animation event of the character, as a clip sends it. Fails, naming the event, when no component of
+    /// the character takes it: a lost event must not pass for one that did nothing.
+    [[nodiscard]] static testing::AssertionResult Send(SceneObject& character, std::string_view method,
+                                                       std::string_view argument = {}) {
         MethodArguments a;
         a.stringValue = argument;
-        character.SendEvent(method, a);
+        if (character.SendEvent(method, a) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no component of " << NameOf(&character.GetTransform())
+                                           << " takes the event " << method << "(\"" << argument << "\")";
     }
 };
 
@@ -40,38 +54,38 @@
     WeaponsHelper::Attack& a = s.Current();
     // Taking the weapon put a copy of its magazine in the weapon and hid the magazine itself.
     ASSERT_EQ(a.TempMagazine.size(), 1u);
-    Send(character, "DropMagazine");
-    Send(character, "ChangeMagazineVisibility", "show");
+    EXPECT_TRUE(Send(character, "DropMagazine"));
+    EXPECT_TRUE(Send(character, "ChangeMagazineVisibility", "show"));
     ASSERT_TRUE(a.TempMagazine.empty());
 
     // Rounds one at a time, only while the reserve has one.
     a.maxAmmo = 12;
     a.curAmmo = 5;
     a.inventoryAmmo = 2;
-    for (int i = 0; i < 3; ++i) Send(character, "AddBullet");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Send(character, "AddBullet")) << "round " << i;
     EXPECT_FLOAT_EQ(a.curAmmo, 7.0f);
     EXPECT_FLOAT_EQ(a.inventoryAmmo, 0.0f);
 
     // The magazine: hidden with a fresh copy shown in its place, shown again, then the copy falls out.
-    Send(character, "ChangeMagazineVisibility", "hideAndCreate");
+    EXPECT_TRUE(Send(character, "ChangeMagazineVisibility", "hideAndCreate"));
     EXPECT_FALSE(magazine->ActiveSelf());
     ASSERT_EQ(a.TempMagazine.size(), 1u);
     SceneObject* copy = a.TempMagazine[0].Get();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveSelf());
-    EXPECT_EQ(copy->GetTransform().Parent(), magazine->GetTransform().Parent());
-    Send(character, "ChangeMagazineVisibility", "sideways");
+    EXPECT_TRUE(HasParent(copy->GetTransform(), magazine->GetTransform().Parent()));
+    EXPECT_TRUE(Send(character, "ChangeMagazineVisibility", "sideways"));
     EXPECT_FALSE(magazine->ActiveSelf()) << "an unknown value does nothing";
-    Send(character, "ChangeMagazineVisibility", "show");
+    EXPECT_TRUE(Send(character, "ChangeMagazineVisibility", "show"));
     EXPECT_TRUE(magazine->ActiveSelf());
-    Send(character, "DropMagazine");
+    EXPECT_TRUE(Send(character, "DropMagazine"));
     EXPECT_TRUE(a.TempMagazine.empty());
-    EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(HasParent(copy->GetTransform(), nullptr));
     ASSERT_NE(copy->GetComponent<RigidBody>(), nullptr);
     EXPECT_FALSE(copy->GetComponent<RigidBody>()->isKinematic);
 
     // A spent case from the ejection port.
-    Send(character, "SpawnShell");
+    EXPECT_TRUE(Send(character, "SpawnShell"));
     EXPECT_EQ(W().FindAll<ShellControll>().size(), 1u);
 
     // The weapon changes hands and comes back to its place in the right one.
@@ -83,18 +97,18 @@
     s.walker.controller->BodyObjects.RightHand = right->GetHandle();
     Transform& gun = s.weapon->GetTransform();
     const Vec3 before = gun.Position();
-    Send(character, "ChangeParent", "left");
-    EXPECT_EQ(gun.Parent(), &left->GetTransform());
+    EXPECT_TRUE(Send(character, "ChangeParent", "left"));
+    EXPECT_TRUE(HasParent(gun, &left->GetTransform()));
     EXPECT_LT(Length(gun.Position() - before), 1e-4f) << "it keeps its place in the world";
-    Send(character, "ChangeParent", "up");
-    EXPECT_EQ(gun.Parent(), &left->GetTransform()) << "an unknown side does nothing";
-    Send(character, "ChangeParent", "right");
-    EXPECT_EQ(gun.Parent(), &right->GetTransform());
-    Send(character, "ChangeParent", "left");
+    EXPECT_TRUE(Send(character, "ChangeParent", "up"));
+    EXPECT_TRUE(HasParent(gun, &left->GetTransform())) << "an unknown side does nothing";
+    EXPECT_TRUE(Send(character, "ChangeParent", "right"));
+    EXPECT_TRUE(HasParent(gun, &right->GetTransform()));
+    EXPECT_TRUE(Send(character, "ChangeParent", "left"));
     const Vec3 place{0.0f, 0.0f, 0.1f};
     s.weapon->CurrentWeaponInfo[0].WeaponPosition = place;
-    Send(character, "ChangeParent", "rightAndPlace");
-    EXPECT_EQ(gun.Parent(), &right->GetTransform());
+    EXPECT_TRUE(Send(character, "ChangeParent", "rightAndPlace"));
+    EXPECT_TRUE(HasParent(gun, &right->GetTransform()));
     EXPECT_GT(Length(gun.LocalPosition() - place), 0.1f) << "it eases to its place";
     Step(3.0f);
     EXPECT_LT(Length(gun.LocalPosition() - place), 1e-4f);
@@ -102,12 +116,12 @@
     // Bare hands: nothing to pass the events to.
     s.inventory->WeaponController = {};
     a.inventoryAmmo = 5;
-    Send(character, "AddBullet");
-    Send(character, "ChangeMagazineVisibility", "hide");
-    Send(character, "ChangeParent", "left");
+    EXPECT_TRUE(Send(character, "AddBullet"));
+    EXPECT_TRUE(Send(character, "ChangeMagazineVisibility", "hide"));
+    EXPECT_TRUE(Send(character, "ChangeParent", "left"));
     EXPECT_FLOAT_EQ(a.curAmmo, 7.0f);
     EXPECT_TRUE(magazine->ActiveSelf());
-    EXPECT_EQ(gun.Parent(), &right->GetTransform());
+    EXPECT_TRUE(HasParent(gun, &right->GetTransform()));
 }
 
 TEST_F(WeaponEvents, TheOnScreenButtonsReloadChangeTheFireModeAndAim) {
@@ -137,4 +151,22 @@
     EXPECT_FALSE(s.weapon->isAimEnabled);
 }
 
+// The checks above rest on these two messages.
+TEST_F(WeaponEvents, ALostEventAndAWrongParentAreReportedByName) {
+    Shooter s = MakeShooter({0, 0, 0});
+    SceneObject& character = *s.walker.root;
+
+    const testing::AssertionResult lost = Send(character, "NoSuchEvent", "left");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "no component of '" + character.Name() + "' takes the event NoSuchEvent(\"left\")");
+
+    SceneObject* hand = W().CreateObject("LeftHand", &character.GetTransform());
+    const testing::AssertionResult misplaced = HasParent(hand->GetTransform(), nullptr);
+    EXPECT_FALSE(misplaced);
+    EXPECT_EQ(std::string(misplaced.message()),
+              "the parent of '" + hand->Name() + "' is '" + character.Name() + "', expected (none)");
+    EXPECT_TRUE(HasParent(hand->GetTransform(), &character.GetTransform()));
+}
+
 }  // namespace
